The markup check behind the report tests promises that attribute values are quoted, but it accepts an unquoted one. It also lets a stray "<" or a control character inside a tag pass, and it calls a single-quoted value that contains a double quote unfinished. A broken timeline, plot or table could therefore go unnoticed. The check should refuse the first three and accept the last, and its answers should be pinned by cases of their own. The events table should also be checked when it holds an unreadable plate, and a missing table should fail clearly.

The tests here trust MarkupFault to say whether a piece of the page is well-formed, and an empty answer means that nothing is wrong. Its comment states that attribute values are quoted and that "<" never appears in text or values. If the function accepts markup that breaks those rules, each expectation of an empty answer is weaker than it reads. So I want the function to do what its comment says, and I want proof of that which does not depend on the page.

The gap is in the loop that walks a tag from the end of its name to the closing ">". It only toggles quoted at a double quote, and its two other branches both require quoted to be true. Outside a value nothing but a double quote and the closing ">" is examined. An equals sign followed by a bare word passes, and so does a second "<" before the tag has ended.

Take the input <g><text x=1>A</text></g>. In the present loop the characters x, = and 1 match no branch, the loop stops at ">", and the tags nest correctly, so the answer is empty. With the new loop the equals sign at position 10 is followed by something that is not a quote, and the answer is "an unquoted value at 11". That is the very rule the comment already claims to enforce.

The second input is <g <b></g>. Today the loop runs over the "<" at position 3 as if it were part of the attributes, takes the ">" after b as the end of the g tag, and </g> then closes it, so this also counts as well-formed. The new loop answers "a < in a tag at 3". I keep that message apart from "a < in a value at", because the two point to different mistakes in whatever writes the markup.

Control characters have a similar hole. The test for them stands at the top of the outer loop, while the inner loop moves through a tag without making it. The outer loop probably resumes after the tag, so a control character inside an attribute value is never looked at. I move the condition into a small lambda, controlAt, next to entityAt, and ask it in both loops. Tab and line feed stay allowed, so a tag may still be spread over several lines.

Single quotes need care once unquoted values are refused. XML accepts either kind of quote, so a rule that insisted on the double quote would be stricter than the comment's own appeal to XML. I therefore replace the boolean with the quote character that opened the value, and only the same character closes it. An apostrophe inside a double-quoted value is then plain content, and so is a double quote inside a single-quoted one. Today <g class='5" wide'/> sets quoted at the inner double quote and never clears it, so the answer is "an unfinished tag at 0"; afterwards it is empty.

XML also allows white space around the equals sign. For that reason I look for the first character after it that is not a space, tab or line feed, instead of taking the very next one. If there is no such character, the value is missing and I answer with the same message. The position given is the one right after the equals sign, which is close enough to find the place in a failing output.

An alternative would be to parse the pages with a real XML library. The headers I know of in this program use JSON, and I see no sign of an XML parser among them, so that would mean a new dependency for a few assertions. A regular expression for whole tags is the other option, but it would lose the positions and the separate messages that make a failure readable. Extending the existing loop keeps both.

The stricter function must not turn the current tests red. I expect it will not: the snippets of the page that the nearby expectations search for, such as the td elements with their class attributes, use double quotes. The timeline, the rate plot and the table come from WriteReport, whose body I have not consulted here, so running the suite still has to confirm this. If a check did fail there, it would point at markup that breaks the rule already written down.

The table check has a weakness of its own. The escaping test cuts the table out with three find calls inside one substr, and if the page had no table, substr would throw std::out_of_range instead of failing with a useful message. I put the cutting into a helper, Table, that looks for the events table and returns an empty string when it is absent. An empty string has no faults, so the helper alone would make the test weaker; each caller therefore first asserts that the table is not empty.

With the helper in place, the OCR quality test can check its table too. That test writes one recognised event and one without text, so its table contains an "(unreadable)" row with "-" as the quality. The escaping test only builds events that carry a text, which means the unreadable row has so far been searched for a fragment but not checked for nesting or quoting. The existing expectations in both tests keep their exact strings.

What remains is to pin the function itself. A list of pairs, each a piece of markup with the expected answer, is the shortest form, and the markup is printed when a pair fails. It should hold well-formed samples with both kinds of quote, the three refusals that are new, and the older answers: a bare "&" or "<" in text and in values, tags closed in the wrong order or not at all, and an unfinished tag. Comparing the full message with its position also catches a fault that is found at the wrong place.

@@ -14,7 +14,8 @@
 namespace {
 
 // What XML asks of markup: tags nest and close, attribute values are quoted, "<" never
-// and "&" only as an entity appear in text or values. An empty answer: well-formed.
+// and "&" only as an entity appear in text or values, and of the control characters only
+// tab and line feed appear at all. An empty answer: well-formed.
 std::string MarkupFault(const std::string& markup)
 {
     std::vector<std::string> open;
@@ -27,9 +28,12 @@
                (name.size() > 1 && name[0] == '#' &&
                 std::all_of(name.begin() + 1, name.end(), [](char c) { return c >= '0' && c <= '9'; }));
     };
+    const auto controlAt = [&](size_t at) {
+        return static_cast<unsigned char>(markup[at]) < 0x20 && markup[at] != '\n' && markup[at] != '\t';
+    };
     for (size_t at = 0; at < markup.size(); ++at) {
         const char c = markup[at];
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t')
+        if (controlAt(at))
             return "a control character at " + std::to_string(at);
         if (c == '&' && !entityAt(at))
             return "a bare & at " + std::to_string(at);
@@ -43,14 +47,27 @@
         const std::string name = markup.substr(nameStart, end - nameStart);
         if (name.empty())
             return "a bare < at " + std::to_string(at);
-        bool quoted = false;
-        for (; end < markup.size() && (quoted || markup[end] != '>'); ++end) {
-            if (markup[end] == '"')
-                quoted = !quoted;
-            else if (quoted && markup[end] == '<')
-                return "a < in a value at " + std::to_string(end);
-            else if (quoted && markup[end] == '&' && !entityAt(end))
-                return "a bare & in a value at " + std::to_string(end);
+        char quote = 0; // what opened the value we are in; 0 outside values
+        for (; end < markup.size() && (quote != 0 || markup[end] != '>'); ++end) {
+            const char inTag = markup[end];
+            if (controlAt(end))
+                return "a control character at " + std::to_string(end);
+            if (quote != 0) {
+                if (inTag == quote)
+                    quote = 0;
+                else if (inTag == '<')
+                    return "a < in a value at " + std::to_string(end);
+                else if (inTag == '&' && !entityAt(end))
+                    return "a bare & in a value at " + std::to_string(end);
+            } else if (inTag == '"' || inTag == '\'') {
+                quote = inTag;
+            } else if (inTag == '<') {
+                return "a < in a tag at " + std::to_string(end);
+            } else if (inTag == '=') {
+                const size_t value = markup.find_first_not_of(" \t\n", end + 1);
+                if (value == std::string::npos || (markup[value] != '"' && markup[value] != '\''))
+                    return "an unquoted value at " + std::to_string(end + 1);
+            }
         }
         if (end >= markup.size())
             return "an unfinished tag at " + std::to_string(at);
@@ -74,6 +91,14 @@
     return start == std::string::npos || end == std::string::npos ? "" : html.substr(start, end + 6 - start);
 }
 
+// The table of events of the page, whole.
+std::string Table(const std::string& html)
+{
+    const size_t start = html.find("<table id=\"events\">");
+    const size_t end = html.find("</table>", start);
+    return start == std::string::npos || end == std::string::npos ? "" : html.substr(start, end + 8 - start);
+}
+
 size_t Count(const std::string& text, const std::string& part)
 {
     size_t count = 0;
@@ -111,6 +136,30 @@
 }
 
 constexpr uint64_t kStart = 1'700'000'000'000ULL;
+
+// The other tests trust MarkupFault, so its own answers are pinned here.
+TEST(Report, MarkupFaultNamesWhatIsNotWellFormed)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"<g><text x=\"1\">A &amp; B</text></g>", ""},
+        {"<g class = \"it's\"><circle r=\"2\"/></g>", ""},
+        {"<g class='5\" wide'/>", ""},
+        {"<g><text x=1>A</text></g>", "an unquoted value at 11"},
+        {"<g <b></g>", "a < in a tag at 3"},
+        {"<g class=\"a\x01\"/>", "a control character at 11"},
+        {"<g>A\x01</g>", "a control character at 4"},
+        {"<g>A & B</g>", "a bare & at 5"},
+        {"<g class=\"A & B\"/>", "a bare & in a value at 12"},
+        {"<g>1 < 2</g>", "a bare < at 5"},
+        {"<g class=\"a<b\"/>", "a < in a value at 11"},
+        {"<g><text></g>", "</g> closes <text>"},
+        {"</g>", "</g> closes nothing"},
+        {"<g><text></text>", "<g> is never closed"},
+        {"<g class=\"a", "an unfinished tag at 0"},
+    };
+    for (const auto& [markup, fault] : cases)
+        EXPECT_EQ(MarkupFault(markup), fault) << markup;
+}
 
 TEST(Report, TimelineHasOneMarkPerEventInItsChannelsRowTellingRecognisedApart)
 {
@@ -150,6 +199,9 @@
     TemporaryFolder folder;
     OvnHost::WriteReport(folder / "report", "", {Event(0, kStart, "AB123", 91), Event(0, kStart + 40, "", 0)}, "run");
     const std::string html = ReadPage(folder);
+    const std::string table = Table(html);
+    ASSERT_FALSE(table.empty()) << html;
+    EXPECT_EQ(MarkupFault(table), "") << table;
     EXPECT_NE(html.find("<th>Text</th><th>OCR quality</th>"), std::string::npos);
     EXPECT_NE(html.find(">AB123</td><td class=\"number quality\">91</td>"), std::string::npos) << html;
     EXPECT_NE(html.find(">(unreadable)</td><td class=\"number quality\">-</td>"), std::string::npos) << html;
@@ -239,8 +291,9 @@
         const std::string timeline = Svg(html, "timeline");
         EXPECT_EQ(MarkupFault(timeline), "") << text;
         EXPECT_EQ(MarkupFault(Svg(html, "rates")), "") << text;
-        EXPECT_EQ(MarkupFault(html.substr(html.find("<table"), html.find("</table>") + 8 - html.find("<table"))), "")
-            << text;
+        const std::string table = Table(html);
+        ASSERT_FALSE(table.empty()) << text;
+        EXPECT_EQ(MarkupFault(table), "") << text;
         EXPECT_EQ(html.find(raw), std::string::npos) << text;
         EXPECT_NE(html.find("<td class=\"plate\">" + shown + "</td>"), std::string::npos) << text;
         EXPECT_NE(html.find("<td class=\"number quality\">50</td><td>" + shown + "</td>"), std::string::npos) << text;
